The tests for the 「このソフトについて」 window follow the context menu to its end only for the right click. For the Menu key and Shift+F10 they read the entries but choose nothing, so a menu opened there whose About entry did nothing would pass. The entries are also compared as one run-together string, and the helper that reads them can leave a pending timer behind when no menu appears.

Each of the three ways to the menu should be shown to lead to the same single window that F1 opens, with entries compared one by one. Reading the menu without choosing should open nothing.

The three menu tests share `menuEntries`, which runs `open`, waits for a popup and returns its entries. Only `contextMenuOffersIt` passes `true` for `choose` and then checks that `aboutWindow()` finds something. The tests for the Menu key and Shift+F10 stop after comparing the text, so from a focused control nothing proves that the About entry does its work.

That gap matters because the two keyboard ways do not start where the right click starts. The right click is sent to the form itself, while the other two are sent to Command1 and have to reach the window's menu from there. Identical entry texts are good evidence that it is the same menu, but they do not show that choosing from it works. The user who depends on the Menu key is the one left uncovered.

The helper has weaknesses of its own. Its comment says that the first entry is chosen when `choose` is set, but the code triggers `menu->actions().constLast()`, which is the last one. The code does what the tests need and the comment is wrong. Choosing by position is also fragile: if another entry were ever placed after About, the test would trigger that entry instead, and the name of the flag would give no hint of it.

The result is a single `QString` to which every action's text is appended. Suppose the menu had one entry reading 元に戻す(&U)ファイルを開く(&O)… where today there are two. The present helper returns the same characters in both cases, so the comparison with `kOffered` passes. With a `QStringList`, the faulty menu gives three elements and the correct one four, and `QCOMPARE` reports the difference. Separators are skipped through `isSeparator()`, so the expected list holds real entries only and no longer relies on a remark that separators have no text.

The timer is the third problem. `QTimer::singleShot(50, …)` captures the local `offered` by reference and is not tied to the lifetime of the call. When a menu does pop up, `open` stays inside the menu's event loop, the timer fires there, and all is well. When no menu pops up, `open` returns at once, `menuEntries` returns an empty string, and the timer is still pending with a reference to a variable that no longer exists.

In that second case the leftover callback does nothing as long as no popup is active when it fires. If the next call has opened a menu by then, the old callback finds it, appends to the dead string and closes the menu before the right callback can read it. So one failing test can upset the one after it, which makes the first failure harder to understand. I make the timer a local `QTimer` object in the helper. It is destroyed when the function returns, so a call that met no menu leaves nothing behind and simply gives an empty list.

I replace the boolean with the text of the entry to choose, empty by default. The callback notes the matching action while it collects the texts, triggers it after the whole list has been read, and closes the menu last, which keeps today's order of trigger and then close. If the About entry were missing, nothing would be triggered, and the comparison of the lists would fail first and show what was offered instead.

For the checks themselves I considered turning the three tests into rows of one data table. They differ in the widget that receives the event and in the kind of event, so a table would need a type for the way of opening and a switch that sends the right event. A shared member, `checkMenu`, which takes the opening action as a function is smaller. It keeps the three test names, and each test still states its own event in full.

`checkMenu` opens the menu twice. The first time it only reads it, compares the entries and requires that no About window is visible. The second time it chooses the About entry and compares the entries again. It then requires a visible window with the title このソフトについて whose parent is the form. These are the properties the F1 test already asks of the window, so all the ways are held to the same description.

After that it presses F1 on the form and requires that `aboutWindow()` still returns the same pointer and that the form has exactly one child named AboutWindow. This joins the two kinds of access: it would catch a menu entry that builds a window of its own beside the one F1 manages. I do not send Escape here, because the F1 test already covers closing.

The F1 test gets the same pointer comparison after its second key press. Its comment says that the second F1 raises the same window, but the line below it only counts the children. A count of one would also hold if the old window had been destroyed and a new one built, so comparing with the earlier `window` pins down what the comment claims.

`init` gains a check that no About window is visible before a test starts. `aboutWindow()` searches every top-level widget of the application and not just the children of the current form, so a window surviving from an earlier test could satisfy a later one. `cleanup` resets the form, and a window whose parent is the form goes with it, so the check should hold at the start of every test and row.

One detail of Qt Test shapes the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkMenu` would not stop its caller. That does no harm here, because the call is the last statement of each of the three tests and the failure is still recorded against the running test. The keyboard tests keep their own check that Command1 has the focus, ahead of the call.

Opening the menu twice in one test relies on the first popup being gone by the second time. The callback closes the menu before `open` returns, so the second call should start without an active popup. The widget captured as `focused` stays valid, since it belongs to the form that lives for the whole test. The only new header is the one for `QStringList`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,26 +40,43 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// The entries of the context menu that `open` pops up; the first is chosen when `choose` is set.
-QString menuEntries(const std::function<void()> &open, bool choose = false)
-{
-    QString offered;
-    QTimer::singleShot(50, [&offered, choose] {
+// The entries of the context menu that `open` pops up, without its separators; none when no menu
+// pops up. The entry whose text is `choice` is chosen before the menu closes.
+QStringList menuEntries(const std::function<void()> &open, const QString &choice = QString())
+{
+    QStringList offered;
+    // The timer ends with this call: where no menu pops up, it cannot answer a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&offered, &choice] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
                 offered.append(action->text());
-            if (choose)
-                menu->actions().constLast()->trigger();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
             menu->close();
         }
     });
+    answer.start(50);
     open();
     return offered;
 }
 
-// Data entry's own entries come first (separators have no text); the About entry ends the menu.
-const QString kOffered =
-    QStringLiteral("元に戻す(&U)ファイルを開く(&O)…CSV として書き出す(&V)…このソフトについて(&A)");
+const QString kAboutEntry = QStringLiteral("このソフトについて(&A)");
+
+// Data entry's own entries come first; the About entry ends the menu.
+const QStringList kOffered = {
+    QStringLiteral("元に戻す(&U)"),
+    QStringLiteral("ファイルを開く(&O)…"),
+    QStringLiteral("CSV として書き出す(&V)…"),
+    kAboutEntry,
+};
 
 } // namespace
 
@@ -71,6 +89,8 @@
         m_dir = std::make_unique<TemporaryCurrentDir>();
         m_form = std::make_unique<Form1>([] {});
         QVERIFY(showActive(*m_form));
+        // None is left from the test before, so a window found later was opened by this one.
+        QVERIFY(!aboutWindow());
     }
     void cleanup()
     {
@@ -88,6 +108,7 @@
 
         // A second F1 raises the same window rather than a second one.
         QTest::keyClick(m_form.get(), Qt::Key_F1);
+        QCOMPARE(aboutWindow(), window);
         QCOMPARE(m_form->findChildren<QWidget *>(QStringLiteral("AboutWindow")).size(), 1);
 
         QTest::keyClick(window, Qt::Key_Escape);
@@ -99,16 +120,12 @@
 
     void contextMenuOffersIt()
     {
-        const QString offered = menuEntries(
-            [this] {
-                // A right click on the window's own background, away from every control.
-                const QPoint at(5, m_form->height() - 3);
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_form->mapToGlobal(at));
-                QApplication::sendEvent(m_form.get(), &event);
-            },
-            true);
-        QCOMPARE(offered, kOffered);
-        QVERIFY(aboutWindow());
+        checkMenu([this] {
+            // A right click on the window's own background, away from every control.
+            const QPoint at(5, m_form->height() - 3);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_form->mapToGlobal(at));
+            QApplication::sendEvent(m_form.get(), &event);
+        });
     }
 
     void menuKeyOpensTheMenuFromAControl()
@@ -117,21 +134,18 @@
         // focused control, Command1, which has no menu of its own and passes it to the window.
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), QStringLiteral("Command1"));
-        const QString offered = menuEntries([focused] {
+        checkMenu([focused] {
             const QPoint at = focused->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
             QApplication::sendEvent(focused, &event);
         });
-        QCOMPARE(offered, kOffered);
     }
 
     void shiftF10OpensTheMenuFromAControl()
     {
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused->objectName(), QStringLiteral("Command1"));
-        const QString offered =
-            menuEntries([focused] { QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier); });
-        QCOMPARE(offered, kOffered);
+        checkMenu([focused] { QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier); });
     }
 
     void showsWhatItMust_data()
@@ -186,6 +200,27 @@
     }
 
 private:
+    // The context menu that `open` pops up, first only read, then with its About entry chosen: it
+    // leads to the one window that F1 leads to. The last statement of a test, since a check that
+    // fails here returns from here only.
+    void checkMenu(const std::function<void()> &open)
+    {
+        // Closing the menu without a choice opens nothing.
+        QCOMPARE(menuEntries(open), kOffered);
+        QVERIFY(!aboutWindow());
+
+        QCOMPARE(menuEntries(open, kAboutEntry), kOffered);
+        QWidget *window = aboutWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("このソフトについて"));
+        QCOMPARE(window->parentWidget(), m_form.get());
+
+        // F1 after the menu keeps to the window that is already there.
+        QTest::keyClick(m_form.get(), Qt::Key_F1);
+        QCOMPARE(aboutWindow(), window);
+        QCOMPARE(m_form->findChildren<QWidget *>(QStringLiteral("AboutWindow")).size(), 1);
+    }
+
     std::unique_ptr<TemporaryCurrentDir> m_dir;
     std::unique_ptr<Form1> m_form;
 };
